The calendar file tests cover an edit by another program only when that edit adds an event and the agent then re-reads the file, and even there they check only counts. Please extend them. An event that another program removes should leave the store. A tentative hold should survive the re-read beside the calendar's own events. An appointment that the agent writes after an outside edit must not wipe that edit from the file. The existing re-read test should also confirm that the new event itself arrived. These cases matter because a mistake loses the user's data or frees a time already offered.

The re-read test here simulates one outside edit. It copies `CalendarText`, inserts an event with the subject "Added elsewhere" before `END:VCALENDAR`, writes the result over the calendar file and calls `SyncWithOutsideChanges`. It then checks that the store holds 3 appointments and that the last redraw saw 3. That is a useful check, but it is the easiest direction, because the re-read only has to end up with more items than before.

The two final checks in that test are also purely numeric. A re-read that produced three appointments but got one of them wrong, for instance by listing "Plain" twice and missing the inserted event, would still give 3 and 3. The test is named after the new items, so it should look for the new item by its subject as well as by the total.

Removal is the case I care about most. `CCalendarBridge` documents the re-read as dropping every appointment but the holds and loading the calendar again. If the dropping half broke, an event deleted in another program would stay in the agent's store and keep that time busy. If an event disappears from the file, the store should go from 2 appointments to 1, and the one that remains should be "Every hour".

Holds are the other half of the same contract. A hold has the Outlook index `CAppointmentStore::HoldIndex`, which is -1, and it exists only in the agent, so no file can bring it back once it is gone. The bridge's comment says why this matters: a re-read that the user did not ask for must not free a time already offered to another agent. A test over a real file should therefore put a hold in the store, change the file from outside and require the hold to be there afterwards.

The third case is the write path. The append test shows that an appointment the agent makes lands in the file beside the original events, but in that test nobody else touches the file between the load and the write. `CFileBackend` promises that when another program changed the file since it was read, the file is read again before a save, so that the other change is kept. A backend that saved from its old copy would pass the append test and silently delete the other program's event. That deserves a test of its own, with the outside edit placed just before `CreateOutlookAppointment`.

All three cases need to play the other program, so that ability belongs in the fixture. At present the write is spelled out twice, once in `SetUp` and once in the re-read test, both times with the same path and `std::ios::binary`. I move it into one fixture helper, `WriteCalendarFile`, which both places and the new tests use. The comment about CRLF endings moves with it. The stream is still a temporary that is closed at the end of the statement, so the content is on disk before the agent looks.

The edited texts become two small functions beside `CalendarText`. `TextWithAddedEvent` performs the insertion that the re-read test does inline today, with the same event text. `TextWithoutPlainEvent` erases from the first `BEGIN:VEVENT` up to the second, which takes out exactly the event whose subject is "Plain" and leaves the hourly one and the closing line. I prefer deriving both from `CalendarText` to writing out further whole calendars, because separate copies could drift apart from the text that the fixture starts with.

To look at subjects, the fixture gets `CountStored`, which walks the store from index 0 to `GetCount()` and counts the appointments with a given subject. Returning a count rather than a yes or no also catches duplicates, which is the natural failure when old items are not dropped before a re-read. I do not compare the whole list in order, since the order in which the bridge appends items is not what these tests are about.

With the added event, the re-read test gives 3 for the store and 3 for the last redraw under both the present checks and the new ones. The new check also asks for exactly 1 appointment called "Added elsewhere". In the imagined faulty result with "Plain" twice, the present checks still see 3 and pass, while the new one finds 0 and fails.

For the removal, the store holds 2 appointments after the load, and I assert that "Plain" is there once before the file changes, so that the later absence means something. After the sync, "Plain" must count 0, "Every hour" must count 1 and the total must be 1. If stale items were kept, "Plain" would still count 1 and the total would be too high, so the test fails in a way that points at the cause.

For the hold, I add an appointment named "Offered" with the null date-time as its expiry. The store only purges holds whose expiry is a valid time, so the clock cannot affect the result. After the outside addition the total must be 4, which is three events from the file plus the hold. I also check that the store still finds the same pointer before reading its subject and its index through it, because a negotiation may probably still refer to the appointment it created. The `ASSERT_NE` on `IndexOf` stops the test before a destroyed hold could be dereferenced.

For the write after an outside edit, I check only the file's text: it must contain "SUMMARY:Agreed" and "SUMMARY:Added elsewhere", and "UID:plain-1" must still be there. I make no claim about the store's count at that moment, because whether the agent's own store has already taken in the outside event depends on when the next sync runs. The promise under test concerns the file.

I leave out a case for a calendar that cannot be read. The bridge does say that the stores stay as they were then, but which damaged text the parser refuses still has to be checked, and a test built on a guess would be fragile. The counting view needs no change, because the re-read test already uses it to cover the redraw. The comment at the top of the file does need a few more words, since following another program's edits becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The agent over the user's calendar file: what it loads, what it says about
-// events it could only read in a simpler form, and what it writes back.
+// events it could only read in a simpler form, what it writes back, and how it
+// follows the edits another program makes to the file.
 
 #include "VesperaTestSupport.h"
 
@@ -29,6 +30,27 @@
     "DTEND:20270105T093000\r\nSUMMARY:Every hour\r\nRRULE:FREQ=HOURLY;COUNT=3\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// CalendarText as another program leaves it after adding a third event just before the closing
+// line.
+std::string TextWithAddedEvent()
+{
+    std::string edited = CalendarText;
+    edited.insert(edited.rfind("END:VCALENDAR"),
+                  "BEGIN:VEVENT\r\nUID:added-1\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20270106T090000\r\n"
+                  "DTEND:20270106T100000\r\nSUMMARY:Added elsewhere\r\nEND:VEVENT\r\n");
+    return edited;
+}
+
+// CalendarText as another program leaves it after deleting the plain event, which is the first.
+std::string TextWithoutPlainEvent()
+{
+    std::string edited = CalendarText;
+    const std::size_t first = edited.find("BEGIN:VEVENT");
+    const std::size_t second = edited.find("BEGIN:VEVENT", first + 1);
+    edited.erase(first, second - first);
+    return edited;
+}
+
 class FileCalendarTest : public ::testing::Test {
 protected:
     // Every test writes this file fresh into a temporary data directory before the backend is
@@ -36,13 +58,28 @@
     void SetUp() override
     {
         std::filesystem::create_directories(m_home.DataDir());
-        // Binary mode writes the CRLF line endings unchanged on every platform.
-        std::ofstream(m_home.DataDir() / outlook::CFileBackend::CalendarFileName, std::ios::binary)
-            << CalendarText;
+        WriteCalendarFile(CalendarText);
         m_backend = std::make_shared<outlook::CFileBackend>(m_home.DataDir().string(), nullptr);
         m_agent = std::make_unique<CRecordingVespera>(m_backend, m_home.Root() / "debug.log");
         m_agent->CreateLogFile(m_home.DataDir().string());
         ASSERT_TRUE(m_agent->StartOutlook());
+    }
+
+    // Replaces the whole file behind the backend's back, as another program would.
+    void WriteCalendarFile(const std::string& text) const
+    {
+        // Binary mode writes the CRLF line endings unchanged on every platform.
+        std::ofstream(m_home.DataDir() / outlook::CFileBackend::CalendarFileName, std::ios::binary) << text;
+    }
+
+    // How many appointments of the agent's store have exactly this subject.
+    int CountStored(const std::string& subject) const
+    {
+        const CAppointmentStore& store = m_agent->GetAppointmentStore();
+        int count = 0;
+        for (int i = 0; i < store.GetCount(); ++i)
+            count += store.GetAt(i)->GetSubject() == subject ? 1 : 0;
+        return count;
     }
 
     // Reads the whole file as the backend left it, for plain text searches.
@@ -88,6 +125,19 @@
     EXPECT_EQ(m_agent->GetCalendar().GetCalendarItemCount(), 3);
 }
 
+TEST_F(FileCalendarTest, AnAppointmentTheAgentMakesKeepsWhatAnotherProgramAddedMeanwhile)
+{
+    m_agent->GetCalendar().LoadAppointments();
+    // The agent has not read this edit when it writes its own appointment.
+    WriteCalendarFile(TextWithAddedEvent());
+    ASSERT_TRUE(m_agent->CreateOutlookAppointment(CDateTime(2027, 1, 6, 14, 0, 0), 45, "Agreed", "Body",
+                                                  "Room 1", 10, true, "", "", true));
+    const std::string text = CalendarFile();
+    EXPECT_NE(text.find("SUMMARY:Agreed"), std::string::npos) << text;
+    EXPECT_NE(text.find("SUMMARY:Added elsewhere"), std::string::npos) << "the other program's event survives";
+    EXPECT_NE(text.find("UID:plain-1"), std::string::npos);
+}
+
 } // namespace
 } // namespace vespera_test
 
@@ -117,18 +167,42 @@
     // The view is attached after the first load, so only redraws caused by the re-read are
     // counted. It is detached before it goes out of scope.
     m_agent->GetAppointmentStore().SetView(&view);
-    std::string edited = CalendarText;
-    // Inserts a third event just before the closing line, as another program's edit would.
-    edited.insert(edited.rfind("END:VCALENDAR"),
-                  "BEGIN:VEVENT\r\nUID:added-1\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20270106T090000\r\n"
-                  "DTEND:20270106T100000\r\nSUMMARY:Added elsewhere\r\nEND:VEVENT\r\n");
-    std::ofstream(m_home.DataDir() / outlook::CFileBackend::CalendarFileName, std::ios::binary) << edited;
+    WriteCalendarFile(TextWithAddedEvent());
     // Re-reads the edited file, and the last Refresh must already see all three items.
     m_agent->GetCalendar().SyncWithOutsideChanges();
     m_agent->GetAppointmentStore().SetView(nullptr);
     EXPECT_EQ(m_agent->GetAppointmentStore().GetCount(), 3);
     ASSERT_FALSE(view.counts.empty());
     EXPECT_EQ(view.counts.back(), 3) << "the last redraw saw the items read again";
+    EXPECT_EQ(CountStored("Added elsewhere"), 1);
+}
+
+TEST_F(FileCalendarTest, AnEventAnotherProgramRemovesLeavesTheStore)
+{
+    m_agent->GetCalendar().LoadAppointments();
+    ASSERT_EQ(CountStored("Plain"), 1);
+    WriteCalendarFile(TextWithoutPlainEvent());
+    m_agent->GetCalendar().SyncWithOutsideChanges();
+    EXPECT_EQ(CountStored("Plain"), 0);
+    EXPECT_EQ(CountStored("Every hour"), 1);
+    EXPECT_EQ(m_agent->GetAppointmentStore().GetCount(), 1);
+}
+
+TEST_F(FileCalendarTest, AHoldSurvivesTheReReadAfterAnotherProgramsEdit)
+{
+    m_agent->GetCalendar().LoadAppointments();
+    CAppointmentStore& store = m_agent->GetAppointmentStore();
+    // Without an expiry the hold can only go if the re-read drops it.
+    const CAppointment* hold = store.AddAppointment(
+        CAppointmentStore::HoldIndex, "Offered", "", "", "", "", CDateTime(2027, 1, 7, 9, 0, 0),
+        CDateTime(2027, 1, 7, 10, 0, 0), 60, 0, 0, 1, CDateTime::Null(), "", false);
+    WriteCalendarFile(TextWithAddedEvent());
+    m_agent->GetCalendar().SyncWithOutsideChanges();
+    EXPECT_EQ(store.GetCount(), 4) << "three events of the file and the hold";
+    EXPECT_EQ(CountStored("Added elsewhere"), 1);
+    ASSERT_NE(store.IndexOf(hold), -1) << "the hold went with the re-read";
+    EXPECT_EQ(hold->GetSubject(), "Offered");
+    EXPECT_EQ(hold->GetOutlookIndex(), CAppointmentStore::HoldIndex);
 }
 
 } // namespace
